When a search uses several workers, the closing statistics print one group of counters and times per worker. The groups do not say which worker they belong to, and nothing gives their sum. Judging a whole run, or how evenly the work was spread, means adding columns by hand. When more than one group is printed, number them by worker, follow them with a group holding their sum, and show what part of the summed processor time each worker took. Summed times and percentages must also stay right when they pass about 71 minutes. Output with one group otherwise keeps its present form.

The loop in `display_statistics` goes over four pairs of `feature` records and calls `write_worker_block(*F, *R)` as soon as a pair passes its checks. Nothing is kept between two iterations, so by the time the loop ends no code knows how many groups were written or what they contained. That is the direct reason why there is no sum, and it also explains why the groups carry no number: when the first one is written, the function does not yet know whether a second one follows.

The missing number matters more than it seems, because the loop skips pairs. A pair with a null half is left out, and so is a pair without a single hit on either side. If the pair at `w = 0` has no hits and the pairs at 1 and 2 do, the reader sees two groups and would naturally take them for the first and second workers. They are in fact the second and third.

There is a second weakness in the same lines, and a sum over workers would make it worse. `all_times` returns `uint32_t`, `write_time_line` takes its times as `uint32_t`, and its local `both` is `uint32_t` too. The unit is the microsecond, so any of these sums wraps at 4294967296, which is a little under 4295 seconds or about 71 minutes. One pair already adds eight values to get `all`, and four pairs would add thirty-two.

A concrete case shows the effect. Take one pair whose alignment times are 3000000000 for f and 2000000000 for r, with a chaining time of 1000000000 on f and everything else 0. At present `both` for the alignment line is 5000000000 reduced modulo 4294967296, so the total column reads 705.03s next to strand columns of 3000.00s and 2000.00s. `all` wraps from 6000000000 to 1705032704, and the share comes out as 41%. With 64-bit sums the same line reads 5000.00s and 83%, and the chaining line goes from 58% to 16%.

The obvious way to build a sum would be to accumulate into a spare `feature`, since `write_worker_block` already takes that type. I reject this for two reasons. The record keeps its times in 32 bits, so the accumulated phases would wrap inside it whatever the printing code does. It is also the full search state, with thread handles and large tables, and using it as a plain adder would be misleading.

Instead I introduce a small struct, `StrandFigures`, that holds just the nine counters and four times that the groups print. The counters stay `long long` and the times become `uint64_t`. Its members keep the names they have in `feature`, so `write_worker_block` needs a new signature and a wider `all`, while its counter and time calls keep working on `F` and `R` as they are. `add_strand` adds one record to such a struct, which serves both to copy a single strand, starting from zeros, and to sum several.

`display_statistics` then works in two steps. The loop collects the figures of each pair that passes the checks, together with its worker number, and adds the same records to two running sums, one for f and one for r. After the loop the number of collected workers is known, and a second loop writes the groups. The headings and the sum depend on that count being above one.

I keep the condition on the count because a run with one group gains nothing from the extra text. The sum would repeat the group line for line, and the worker's part of the time would be practically the whole. So with one group there is no heading and no sum, and the lines come out in their present form. The figures in it differ only where a 32-bit sum used to wrap. With no group at all, the vector is empty and both steps after the loop write nothing.

Worker numbers start at 1, so the pair at `w = 0` is worker 1. In the case above, where the first pair has no hits, the headings name workers 2 and 3. The heading of the sum gives the number of workers that were added, which is 2 there, and not the number of pairs the loop looked at.

A pair that is skipped for lack of hits may still have spent some time, and I have to decide whether that time belongs in the sum. I leave it out, because the sum then equals what a reader gets by adding the groups on the screen. Including figures that are printed nowhere would make the sum look wrong. The comment above the hit test should state this, since it follows from where the `add_strand` calls stand.

As an example with counters, let worker 1 have 100 removed keys on f and 50 on r, and worker 2 have 30 and 20. Today the two "# keys removed" lines end in totals of 150 and 50, and that is all. Afterwards the same two lines appear under their headings, and the summed group has 130 for f, 70 for r and 200 in total.

For the spread of work I reuse `write_time_line`, with one line per worker below the summed group and the sum of all workers as `all`. A worker with 2 s next to one with 1 s shows 66%, and the other shows 33%, because the cast to `long` drops the fraction. These shares therefore need not add up to 100, just as the phase shares need not today. The label is "worker ", one digit and a space, which is nine characters like "post-pro.", so the columns line up; the loop bound of four keeps the number to one digit.

Two existing comments need attention. The one in `write_worker_block` says that the shares are relative to this pair's own total and not to the whole run, which is no longer true when the function is given the sums. The opening description of the file should also mention the numbering and the sum. The 32-bit time fields in `feature` stay as they are: a single phase of a single strand that exceeds the limit would already have wrapped in the record, and that has to be settled where the times are measured.

A test should fill the records by hand and capture standard error. It should pin down that one pair with hits gives no heading and no sum, and that two pairs give both headings, the right sums and the worker lines. It should also cover a first pair without hits, so that the numbering starts at 2 and its times stay out of the sum. The 5000.00s and 83% case above guards the wider arithmetic, and it needs just one pair.

@@ -1,14 +1,17 @@
 /*
  * Prints two blocks of figures held in globals and changes none of them. The first covers the
  * input files, the seeds, the costs and a corner of the matrix; the second walks the feature array
- * in f and r pairs and writes one group of counters and times per pair. Small line writers keep
- * the f, r and total columns aligned between counter lines and time lines. No lock is taken, so
+ * in f and r pairs and writes one group of counters and times per pair. When there is more than one
+ * group, they are numbered by worker and followed by their sum and each worker's part of the time.
+ * Small line writers keep the f, r and total columns aligned between counter lines and time lines.
+ * No lock is taken, so
  * the figures agree with each other only once the searches have stopped updating them.
  */
 #include "cli/summaries.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/config.hpp"
 #include "seed/feature.hpp"
@@ -22,6 +25,48 @@
 int gv_wall_time = 0;
 
 namespace {
+
+// The printed figures of one strand, from one record or summed over several. The members are named
+// as in `feature`, but the times are 64-bit: a 32-bit sum of microseconds wraps after 71 minutes.
+struct StrandFigures {
+  long long nb_keys_removed = 0;
+  long long nb_single_hits = 0;
+  long long nb_single_hit_tests = 0;
+  long long nb_single_hit_exts = 0;
+  long long nb_chains_built = 0;
+  long long nb_align_detected = 0;
+  long long nb_grouping_tests = 0;
+  long long nb_align_linked = 0;
+  long long nb_align_postpros = 0;
+  uint64_t time_preproc = 0;
+  uint64_t time_chain = 0;
+  uint64_t time_align = 0;
+  uint64_t time_postpro = 0;
+};
+
+// Both strands of one worker; numbers count from 1.
+struct WorkerFigures {
+  int number = 0;
+  StrandFigures f;
+  StrandFigures r;
+};
+
+// Adds every printed figure of one record to `sum`.
+void add_strand(StrandFigures& sum, const feature& strand) {
+  sum.nb_keys_removed += strand.nb_keys_removed;
+  sum.nb_single_hits += strand.nb_single_hits;
+  sum.nb_single_hit_tests += strand.nb_single_hit_tests;
+  sum.nb_single_hit_exts += strand.nb_single_hit_exts;
+  sum.nb_chains_built += strand.nb_chains_built;
+  sum.nb_align_detected += strand.nb_align_detected;
+  sum.nb_grouping_tests += strand.nb_grouping_tests;
+  sum.nb_align_linked += strand.nb_align_linked;
+  sum.nb_align_postpros += strand.nb_align_postpros;
+  sum.time_preproc += strand.time_preproc;
+  sum.time_chain += strand.time_chain;
+  sum.time_align += strand.time_align;
+  sum.time_postpro += strand.time_postpro;
+}
 
 // The frequencies are fractions, so 0.21 and 0.20 at indexes 1 and 2 give 41.0 percent.
 double gc_content(int set) { return (gv_base_freq[set][1] + gv_base_freq[set][2]) * 100.0; }
@@ -59,14 +104,14 @@
 
 // Sums the same four phases that write_worker_block prints; a phase added to one must be added to
 // the other for the shares to stay meaningful.
-uint32_t all_times(const feature& f) {
+uint64_t all_times(const StrandFigures& f) {
   return f.time_preproc + f.time_chain + f.time_align + f.time_postpro;
 }
 
 // Times come in microseconds: f = 1500000 and r = 500000 with all = 3000000 print 1.50s, 0.50s,
 // 2.00s and 66%, as the cast drops the fraction.
-void write_time_line(const char* label, uint32_t f, uint32_t r, uint32_t all) {
-  const uint32_t both = f + r;
+void write_time_line(const char* label, uint64_t f, uint64_t r, uint64_t all) {
+  const uint64_t both = f + r;
   // The small term keeps the division defined when no time was recorded at all, which then prints
   // 0%.
   const long share = static_cast<long>(static_cast<double>(both) /
@@ -76,7 +121,7 @@
                static_cast<double>(both) / 1000000, share);
 }
 
-void write_worker_block(const feature& F, const feature& R) {
+void write_worker_block(const StrandFigures& F, const StrandFigures& R) {
   std::fputs("  ----\n", stderr);
   write_counter_line("# keys removed    ", F.nb_keys_removed, R.nb_keys_removed);
   std::fputs("  -\n", stderr);
@@ -92,14 +137,31 @@
   write_counter_line("# align. linked   ", F.nb_align_linked, R.nb_align_linked);
   write_counter_line("# align. postpros ", F.nb_align_postpros, R.nb_align_postpros);
   std::fputs("  ----\n", stderr);
-  // The shares are relative to this pair's own total, not to the whole run.
-  const uint32_t all = all_times(F) + all_times(R);
+  // The shares are relative to the total of the figures passed in: one worker's own total in its
+  // block, the total of all printed workers in the block of their sum.
+  const uint64_t all = all_times(F) + all_times(R);
   write_time_line("pre-proc.", F.time_preproc, R.time_preproc, all);
   // Under hit criterion 1 only the label changes, at the same width; the time comes from the same
   // field.
   write_time_line(gp_hit_criterion == 1 ? "ch./h.(+)" : "chain.(+)", F.time_chain, R.time_chain, all);
   write_time_line("align.(-)", F.time_align, R.time_align, all);
   write_time_line("post-pro.", F.time_postpro, R.time_postpro, all);
+}
+
+// Writes the sum of the worker blocks, then one time line per worker whose share is relative to
+// that sum: workers with 2 s and 1 s get 66% and 33%.
+void write_sum_block(const std::vector<WorkerFigures>& workers, const StrandFigures& F,
+                     const StrandFigures& R) {
+  std::fprintf(stderr, "* Sum of %d workers\n", static_cast<int>(workers.size()));
+  write_worker_block(F, R);
+  std::fputs("  -\n", stderr);
+  const uint64_t all = all_times(F) + all_times(R);
+  for (const WorkerFigures& worker : workers) {
+    // With a one-digit number the label has 9 characters, the width of the phase labels.
+    char label[24];
+    std::snprintf(label, sizeof label, "worker %d ", worker.number);
+    write_time_line(label, all_times(worker.f), all_times(worker.r), all);
+  }
 }
 
 }  // namespace
@@ -136,6 +198,10 @@
   std::fprintf(stderr, "  K      = %g\n", K);
   std::fprintf(stderr, "  rho    = %ld\n", static_cast<long>(gv_rho));
   std::fprintf(stderr, "  delta  = %ld\n", static_cast<long>(gv_delta));
+  // Collected before anything is written, as the headings depend on the number of groups.
+  std::vector<WorkerFigures> workers;
+  StrandFigures sum_f;
+  StrandFigures sum_r;
   for (int w = 0; w < 4; ++w) {
     // Each pair sits side by side: w = 1 reads entries 2 and 3, and the loop covers entries 0 to
     // 7.
@@ -144,10 +210,24 @@
     // Must come before the hit test below, which dereferences both pointers; a pair with either
     // half absent is left out.
     if (!F || !R) continue;
-    // A pair without a single hit on either side prints nothing, not even its times.
+    // A pair without a single hit on either side prints nothing, not even its times. It stays out
+    // of the sum too, so that the sum is that of the printed groups.
     if (F->nb_single_hits + R->nb_single_hits == 0) continue;
-    write_worker_block(*F, *R);
-  }
+    WorkerFigures worker;
+    worker.number = w + 1;
+    add_strand(worker.f, *F);
+    add_strand(worker.r, *R);
+    add_strand(sum_f, *F);
+    add_strand(sum_r, *R);
+    workers.push_back(worker);
+  }
+  // A single group needs no number, and its sum would only repeat it.
+  const bool several = workers.size() > 1;
+  for (const WorkerFigures& worker : workers) {
+    if (several) std::fprintf(stderr, "* Worker %d\n", worker.number);
+    write_worker_block(worker.f, worker.r);
+  }
+  if (several) write_sum_block(workers, sum_f, sum_r);
   std::fputs("  ----\n", stderr);
   std::fprintf(stderr, "     real-time spent = %ds\n", gv_wall_time);
 }
